The garage tests leave much of what the garage promises unchecked. Of a saved car's upgrade levels and statistics, they follow only the max power level and the destroyed cops, so a play time or rotation level lost on loading or saving would go unnoticed. They also count the selection event without looking at which car it announces. Please cover the remaining upgrade levels and statistics in both directions, and the announced car. Please also cover a save in which no car is selected, and a second garage started after the player has changed cars. The game's behaviour stays as it is.

The saved-cars test builds a record for `03_VostokBisonItem`, lets the garage merge it into the shared definition, changes the definition and then checks what `DataManager::SaveState()` writes back. That is the right shape for a round trip, but it carries very little. The record sets `upgradeLevelMaxPower` to 2 and `copsDestroyed` to 40. After loading, the only upgrade level compared is `UpgradeLevelMaxPower`, and after saving only the power level and `copsDestroyed` are compared, besides the `selected` flag.

`CarData` has more than those two numbers. It also holds `upgradeLevelMaxVel`, `upgradeLevelRotSpeed`, `upgradeLevelMaxRotSpeed`, `carHighScore` and `timePlayed`, and `CarItem` has a counterpart for each. The garage is documented as merging upgrade levels and statistics into the definitions. Code of this kind is probably a run of similar assignments, where a forgotten line or a swapped name is the typical mistake. With the present checks, a merge that drops `timePlayed` passes, and the player loses that statistic at the next save.

I extend the existing test instead of writing a second round trip. The record, the garage and the save are already there, and a separate test would repeat all of that set-up for a few more comparisons. The record gets a velocity level of 1, a rotation level of 3, a maximum rotation level of 1, a high score of 1200 and a play time of 90.5 seconds. The levels stay between 1 and 3 because `MaxUpgradeLevel` defaults to 3, and I don't want the test to depend on how an out-of-range level is treated.

Two of those levels share the value 1, so loading alone would not reveal a swap between velocity and maximum rotation. The save half covers that direction: before `SaveState()` the test raises `UpgradeLevelMaxVel` to 2 and leaves the maximum rotation level at 1, so the saved record must show 2 and 1 respectively. The high score goes to 1500 and the play time to 120.25 at the same moment. New values also show that the save takes the definition's current state and does not merely leave the old record in place, just as `CopsDestroyed` already moves from 40 to 41.

Take the play time as an example. Under the present lines the record's `timePlayed` is its default of 0 and no check reads it, so a merge that ignores the field and one that copies it give the same green result. With the new lines the definition must read 90.5 after loading and the record must read 120.25 after saving. A merge that forgets the field fails the first comparison, and a save that forgets it fails the second. Both values are exactly representable as floats, and I compare them with `EXPECT_FLOAT_EQ`, the usual check for that type.

The event check has a similar gap. `ASSERT_EQ(selected.count(), 1)` proves that `onSelectCar` is raised once, but a raise that passes null or the starter car would satisfy it too. `EventProbe` already keeps the arguments of each raise as a tuple in `calls`, so the test can compare the first element of the first call with `chosen`. The count check is an `ASSERT`, so the index is safe by the time it is used. Since the test then uses `std::get` itself, I include `<tuple>` directly and do not rely on the probe's header for it.

Next comes the save without a selection. `defaultCarItem` is described as the car selected when no car carries the `Selected` flag, and a set of records that are all unselected is the plain way to reach that rule with game data present. If the default were the starter car, the test could not tell the garage's own default from a starter hard-wired somewhere. I therefore give the garage the Bison as its default, with both records unselected, and expect `SelectedCar()` to be the Bison. Both cars must still be owned, which shows that the merge takes place as well.

For that, `CreateGarage` has to accept a car. It currently assigns `starter` unconditionally. A default argument cannot name a non-static member such as `starter`, so the parameter defaults to null and the body falls back to `starter`. A call without an argument therefore does what it does now. The alternative is to build the component by hand in the new tests, but that would duplicate the helper's create, assign and run-one-frame sequence.

The last case is a second garage. The class promises that the list and the selection outlive the component, and that a later one neither reloads nor reselects. This matters whenever a scene with a garage is entered again: a reload would put the saved records back over progress made since, and a reselection would undo the player's choice. The test starts one garage with the Bison selected in the save, sets the Bison's `CopsDestroyed` to 7, chooses the starter through `SetSelectedCar`, and then creates another garage whose default is the Bison.

At that point a garage that loads again has every chance to show itself. The records still say that the Bison is selected and has 0 destroyed cops, so a repeated merge would turn 7 back into 0. A selection made from the records or from the default would both give the Bison, while the expected answer is the starter. The test also compares `allCars` with a copy taken before the second garage. It creates the event probe only after `SetSelectedCar`, so the expected count of 0 concerns the second garage alone.

I keep some expectations out on purpose. I do not assert how `SetSelectedCar` treats the `Selected` flags or how often it raises the event, because the class's description does not state either. For the same reason the test with no saved selection checks the resulting car but not the number of raises on the way there. Pinning those details would turn guesses about the implementation into requirements.

Nothing outside the tests has to change, and no existing check is loosened. The new checks rest on the documented merge, default and second-garage rules, on the shared definitions that `Assets::Load` returns for one path, and on the save that the present test already exercises. They still have to be run against the real car definitions, since the Bison's own file decides its starting values. The values under test come from the records or from the test itself, however, so those starting values should not matter.

@@ -1,6 +1,8 @@
 #include "economy/GarageInventory.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "EventProbe.h"
@@ -28,9 +30,10 @@
     data->gameData->carData = std::move(records);
     return data;
   }
-  GarageInventory* CreateGarage() {
+  // A garage that has started; its default car is the starter unless another is given.
+  GarageInventory* CreateGarage(CarItem* defaultCar = nullptr) {
     auto* garage = engine::GameObject::Create("Garage")->AddComponent<GarageInventory>();
-    garage->defaultCarItem = starter;
+    garage->defaultCarItem = defaultCar ? defaultCar : starter;
     Frames(1);
     return garage;
   }
@@ -59,7 +62,12 @@
 TEST_F(GarageInventoryTest, SavedCarsFillTheDefinitionsAndTheSaveKeepsThem) {
   CarData bison = Record("03_VostokBisonItem", true);
   bison.upgradeLevelMaxPower = 2;
+  bison.upgradeLevelMaxVel = 1;
+  bison.upgradeLevelRotSpeed = 3;
+  bison.upgradeLevelMaxRotSpeed = 1;
   bison.copsDestroyed = 40;
+  bison.carHighScore = 1200;
+  bison.timePlayed = 90.5f;
   DataManager* data =
       GameDataWith({Record("01_KorvoMambaItem", false), bison, Record("99_FutureCarItem", false)});
   EventProbe<CarItem*> selected(GarageInventory::onSelectCar);
@@ -71,12 +79,22 @@
   CarItem* chosen = Car("03_VostokBisonItem");
   EXPECT_EQ(GarageInventory::SelectedCar(), chosen);
   ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(std::get<0>(selected.calls[0]), chosen);
   EXPECT_EQ(CarInstantiator::SelectedCarItem(), chosen);
   EXPECT_EQ(chosen->UpgradeLevelMaxPower, 2);
+  EXPECT_EQ(chosen->UpgradeLevelMaxVel, 1);
+  EXPECT_EQ(chosen->UpgradeLevelRotSpeed, 3);
+  EXPECT_EQ(chosen->UpgradeLevelMaxRotSpeed, 1);
+  EXPECT_EQ(chosen->CopsDestroyed, 40);
+  EXPECT_EQ(chosen->CarHighScore, 1200);
+  EXPECT_FLOAT_EQ(chosen->TimePlayed, 90.5f);
   EXPECT_TRUE(starter->Owned);
   EXPECT_FALSE(starter->Selected);
 
+  chosen->UpgradeLevelMaxVel = 2;
   chosen->CopsDestroyed = 41;
+  chosen->CarHighScore = 1500;
+  chosen->TimePlayed = 120.25f;
   DataManager::SaveState();
   EXPECT_EQ(log.Count("<DataManager> No car list to save yet; keeping the saved car records"), 0u);
   const std::vector<CarData>& saved = data->gameData->carData;
@@ -87,11 +105,46 @@
     if (r.Id == "03_VostokBisonItem") {
       EXPECT_TRUE(r.selected);
       EXPECT_EQ(r.upgradeLevelMaxPower, 2);
+      EXPECT_EQ(r.upgradeLevelMaxVel, 2);
+      EXPECT_EQ(r.upgradeLevelRotSpeed, 3);
+      EXPECT_EQ(r.upgradeLevelMaxRotSpeed, 1);
       EXPECT_EQ(r.copsDestroyed, 41);
+      EXPECT_EQ(r.carHighScore, 1500);
+      EXPECT_FLOAT_EQ(r.timePlayed, 120.25f);
     }
   }
   EXPECT_EQ(owned, 3) << "both owned cars and the unknown one";
   EXPECT_EQ(saved.back().Id, "99_FutureCarItem");
+}
+
+// A save in which no car is selected leaves the choice to the garage's default car, which need
+// not be the starter; the saved ownership still reaches the definitions.
+TEST_F(GarageInventoryTest, SavedCarsWithoutASelectionLeaveTheDefaultCarChosen) {
+  auto* bison = engine::Assets::Load<CarItem>("CarProperties/Cars/03_VostokBisonItem");
+  GameDataWith({Record("01_KorvoMambaItem", false), Record("03_VostokBisonItem", false)});
+  CreateGarage(bison);
+  EXPECT_EQ(GarageInventory::SelectedCar(), bison);
+  EXPECT_TRUE(starter->Owned);
+  EXPECT_TRUE(bison->Owned);
+}
+
+// A second garage neither reloads nor reselects: the list, the progress made since the load and
+// the player's choice stay, whatever the saved records and its own default car say.
+TEST_F(GarageInventoryTest, ASecondGarageKeepsTheListAndTheChosenCar) {
+  GameDataWith({Record("01_KorvoMambaItem", false), Record("03_VostokBisonItem", true)});
+  CreateGarage();
+  CarItem* bison = Car("03_VostokBisonItem");
+  ASSERT_NE(bison, nullptr);
+  const std::vector<CarItem*> cars = GarageInventory::allCars;
+  bison->CopsDestroyed = 7;
+  GarageInventory::SetSelectedCar(starter);
+
+  EventProbe<CarItem*> selected(GarageInventory::onSelectCar);
+  CreateGarage(bison);
+  EXPECT_EQ(GarageInventory::allCars, cars);
+  EXPECT_EQ(GarageInventory::SelectedCar(), starter);
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(bison->CopsDestroyed, 7);
 }
 
 // Without game data the definitions keep their values, the scene's default car is chosen and
